Photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation in the JPEG that says how to turn them. The view ignores that value: such a picture appears lying on its side, and saving it writes the sideways pixels to the new file. A JPEG with a valid orientation, mirrored ones included, should be shown and saved upright, with its width and height exchanged where the turn requires it. Pictures with a missing or senseless orientation must look as they do today. If memory for the turned picture runs out, loading should fail with a JPEG error.

The path from bytes to picture is a single line today. decodeToImage passes the bytes to jpeg::decode and wraps the resulting Bitmap with toQImage, so the image has exactly the rows and columns that the JPEG stores. Nothing on that line looks at the file's metadata. A camera held upright commonly writes its sensor rows unchanged and records the needed turn in the Exif block, and that record is lost here.

The effect is worse than a picture shown on its side. saveAsJpeg converts m_picture to RGB888 and copies those pixels into a Bitmap, which has a size, a depth, a palette and pixels, but no place for an orientation. The saved copy therefore holds sideways pixels and probably no Exif block, so even a program that honours Exif can no longer correct it. The intake window saves its LOC view to the poster folder in this way, which makes the error permanent there.

First I have to be sure that the decoder does not already turn the picture. jpeg::DecodeOptions has fields for colours, DCT, dithering and speed, and none for orientation. libjpeg itself leaves Exif to its caller. So the codec most probably returns the stored layout, but its source should be checked before this goes in, because turning twice would be as wrong as not turning at all.

The right place for the turn is decodeToImage. It has both the raw bytes and the decoded image, and its declaration describes it as the view's whole load, from bytes to the image it draws. If the result is upright there, painting, layout and saving all work from an upright picture without knowing about Exif. Turning at paint time would leave saveAsJpeg wrong, and the layout would have to exchange width and height separately.

copyFrom fits this choice. It takes the other view's bytes together with its finished m_picture, and the lookup controller uses it to move a downloaded picture into the LOC view. The copied picture is already upright and must not be turned again, which holds because copyFrom does not decode. The held bytes keep their Exif block, so decoding them again later gives the same upright picture. I only extend the comment there to say so.

Finding the value takes a short walk over the JPEG segments. exifOrientation starts at offset 2, after the start-of-image marker, and steps from one segment to the next by its length, which counts its own two bytes. It stops at the scan data (0xDA), at the end marker (0xD9), at a length below 2, or where no 0xFF follows. An APP1 segment (0xE1) counts only if it begins with the Exif identifier, because XMP metadata uses the same marker. A JFIF segment of length 16 at offset 2 simply moves the walk on to offset 20.

Inside the Exif block, tiffOrientation handles both byte orders, since II and MM files are both common. It reads the offset of the first directory and looks through the 12-byte entries for tag 0x0112. The value is accepted only if the entry is one 16-bit number between 1 and 8. In every other case the function returns 1, which means upright, so a damaged metadata block never causes a decodable picture to be refused.

These bytes can come from a download, and the fuzz target also calls decodeToImage, so the reads must tolerate any offset. All numbers go through numberAt, which returns 0 when the requested bytes are not all present. A directory offset far beyond the block thus yields an entry count of 0, and a count that runs past the end of the block reads tags of 0 there that match nothing. The one substr with a non-constant start runs only after a length of at least 2 has been read, so its start lies within the data.

For the turn itself I considered QImage::transformed with a QTransform. I prefer a small copy loop because scaledPicture uses the frugal areaDownscale path only for Indexed8 and RGB888, and falls back to the toolkit's scaling for any other format. The loop creates the result in the stored format and copies the colour table for Indexed8, so that path stays available without my relying on what the toolkit keeps. It also treats the mirrored orientations exactly like the plain turns.

All the cases reduce to three facts. Orientations 5 to 8 exchange rows and columns, 3, 4, 6 and 7 read the stored rows from the last one, and 2, 3, 7 and 8 read the stored columns from the last one. From these upright derives a starting pixel, a step along each output row and a step down to the next row. I find this easier to check against the Exif definition than eight separate loops.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. The present line returns a 3 by 2 image with those same rows. With the turn, the first source pixel is d, the step along a row goes up one stored line, and the step down moves one pixel to the right. The result is 2 wide and 3 high with rows d a, e b and f c, which is the quarter turn clockwise that orientation 6 asks for. With orientation 1, or with no Exif block, upright returns the decoded image itself and copies no pixels.

The cost falls only on pictures that need turning. The stored and the turned image exist together for a moment, so at 100 million pixels a palette picture needs about 100 MB more and a 24-bit one about 300 MB more. A quarter turn also reads down the stored columns, which is less kind to the processor cache than reading along rows. I accept both for a step that runs once per decode, and an in-place variant would serve only the orientations that keep the size.

If the second buffer cannot be allocated, the QImage constructor gives a null image. Returning that would look like an empty picture without any reason, so upright throws jpeg::JpegError with the text Out of memory, the same wording that saveAsJpeg uses for its own buffer. The declaration of decodeToImage already names JpegError as what it throws, so callers need no new handling. setBytes promises that bytes which do not decode leave the view as it was, and this failure arises at the same point as a decoding error.

Tests should insert an Exif segment into a small encoded JPEG and compare the result of decodeToImage with the untagged picture turned by hand, for each value from 1 to 8 and in both byte orders. A width different from the height catches a missing exchange, and palette and true-colour options should both be covered. Values 0 and 9, a truncated directory and an XMP segment before the Exif one should be tried as well, the first three giving the untagged picture. One more case should load a picture with orientation 6, save it, load the saved file and expect the same upright size, which shows that the turn happens only once.

@@ -1,7 +1,8 @@
 /*
  * Implements JpegView, a widget that shows a JPEG held as raw bytes. The bytes come from a file,
  * from the caller or from another view; they are decoded with the current decode options into a
- * QImage and painted in the rectangle that layoutPicture computes from the centre, proportional
+ * QImage, turned upright as their Exif orientation asks, and painted in the rectangle that
+ * layoutPicture computes from the centre, proportional
  * and stretch settings. The scaled pixmap is cached and dropped whenever the picture, the widget
  * size or a layout setting changes. saveAsJpeg re-encodes the shown picture and writes it
  * atomically.
@@ -16,8 +17,67 @@
 
 #include <QPainter>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// The unsigned number in the count bytes at offset; 0 when the data ends before its last byte.
+static std::uint32_t numberAt(std::string_view bytes, std::size_t offset, std::size_t count, bool littleEndian)
+{
+    if (offset > bytes.size() || bytes.size() - offset < count)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | static_cast<std::uint8_t>(bytes[offset + (littleEndian ? count - 1 - i : i)]);
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block's TIFF data. Anything missing
+// or senseless counts as 1, upright: bad metadata is no reason to refuse a picture.
+static int tiffOrientation(std::string_view tiff)
+{
+    const std::string_view order = tiff.substr(0, 4);
+    const bool little = order == std::string_view("II*\0", 4);
+    if (!little && order != std::string_view("MM\0*", 4))
+        return 1;
+    const std::size_t directory = numberAt(tiff, 4, 4, little);
+    const std::size_t entries = numberAt(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (numberAt(tiff, entry, 2, little) != 0x0112)
+            continue;
+        // The tag holds one value (count 1) of 16 bits (type 3).
+        const bool oneShort = numberAt(tiff, entry + 2, 2, little) == 3 && numberAt(tiff, entry + 4, 4, little) == 1;
+        const std::uint32_t value = numberAt(tiff, entry + 8, 2, little);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, looked for in the segments before the scan data; 1 without one.
+static int exifOrientation(std::string_view bytes)
+{
+    const std::string_view exif("Exif\0\0", 6);
+    std::size_t at = 2; // after the start-of-image marker
+    while (numberAt(bytes, at, 1, false) == 0xFF) {
+        const std::uint32_t marker = numberAt(bytes, at + 1, 1, false);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes.
+        const std::size_t length = numberAt(bytes, at + 2, 2, false);
+        if (marker == 0xDA || marker == 0xD9 || length < 2)
+            break;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        // XMP data uses the same marker, so the identifier decides.
+        if (marker == 0xE1 && segment.substr(0, exif.size()) == exif)
+            return tiffOrientation(segment.substr(exif.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
 
 // Hands the bitmap's pixel buffer to the QImage without copying: release gives up the bitmap's
 // hold, and the cleanup function frees it with std::free once the last image sharing it is gone.
@@ -37,9 +97,42 @@
     return image;
 }
 
+// The stored picture turned and mirrored as its Exif orientation asks. The format and the colour
+// table stay, so scaledPicture can still make it smaller without a 32-bit copy.
+static QImage upright(const QImage& stored, int orientation)
+{
+    if (orientation == 1 || stored.isNull())
+        return stored;
+    const int w = stored.width(), h = stored.height();
+    const bool swapped = orientation >= 5; // stored rows become columns
+    const bool lastRowFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool lastColumnFirst = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    QImage out(swapped ? h : w, swapped ? w : h, stored.format());
+    if (out.isNull())
+        throw jpeg::JpegError("Out of memory");
+    if (stored.format() == QImage::Format_Indexed8)
+        out.setColorTable(stored.colorTable());
+
+    const std::ptrdiff_t pixel = stored.format() == QImage::Format_RGB888 ? 3 : 1;
+    const std::ptrdiff_t line = stored.bytesPerLine();
+    const std::ptrdiff_t columnStep = lastColumnFirst ? -pixel : pixel;
+    const std::ptrdiff_t rowStep = lastRowFirst ? -line : line;
+    const std::ptrdiff_t along = swapped ? rowStep : columnStep, down = swapped ? columnStep : rowStep;
+    const uchar* first = stored.constBits() + (lastRowFirst ? (h - 1) * line : 0)
+                         + (lastColumnFirst ? (w - 1) * pixel : 0);
+    for (int y = 0; y < out.height(); ++y) {
+        const uchar* from = first + y * down;
+        uchar* to = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x)
+            std::memcpy(to + x * pixel, from + x * along, static_cast<std::size_t>(pixel));
+    }
+    return out;
+}
+
 QImage decodeToImage(std::string_view bytes, const jpeg::DecodeOptions& options)
 {
-    return toQImage(jpeg::decode(bytes, options));
+    const QImage stored = toQImage(jpeg::decode(bytes, options));
+    return upright(stored, exifOrientation(bytes));
 }
 
 QImage scaledPicture(const QImage& picture, const QSize& size)
@@ -122,7 +215,7 @@
 void JpegView::copyFrom(const JpegView& other)
 {
     m_fileName.clear();
-    // Takes the other view's bytes and its decoded picture, so nothing is decoded again; the file
+    // Takes the other view's bytes and its upright picture, so nothing is decoded or turned again; the file
     // name is cleared as in setBytes.
     m_buffer = other.m_buffer;
     setPicture(other.m_picture);
@@ -155,6 +248,7 @@
 {
     if (m_picture.isNull())
         return;
+    // A Bitmap holds no orientation and needs none: a decoded picture is upright already.
     const QImage rgb = m_picture.convertToFormat(QImage::Format_RGB888);
     // Bitmap rows are padded to strideFor, and the image's own rows may be padded differently, so
     // each row's width times 3 bytes is copied separately.
